Recordings always go to the program's own recordings folder, so a user with a small home disk cannot send them elsewhere. Let a `recordingsFolder` entry in the settings file name another folder, read at launch, with a leading `~` meaning the home folder. If that folder is not an absolute path, or cannot be created or written to, use the usual one and tell the user in a message.

The constructor assigns `folder_` from `platform::Paths::recordingsFolder()` unconditionally, creates that folder and looks there for the newest finished recording. Nothing lets the user choose another place, although video takes are large and a second disk is an obvious home for them. `DiskSpaceWatch` already takes a recordings folder that may lie on another disk than the temporary one, so the rest of the program is probably ready for a different `folder_`. I still have to check that the save and recovery code goes through `folder_` and does not ask `Paths` again.

The choice belongs in the constructor because `folder_` is settled there before anything uses it, and `settings_` is already built in the initializer list. Changing `Paths::recordingsFolder()` instead would make a platform function depend on the recorder's settings. A setter with a menu entry would need declarations elsewhere and a rule for changing the folder during a take, so reading the entry once at launch is the smaller step.

A path typed by hand needs some care. A shell would expand `~`, but Qt does not, so I replace a leading `~` when it stands alone or is followed by a slash. A name such as `~other/Takes` is left as it is and then fails the absolute path test. Relative paths are refused because they would depend on the directory the program was started from. The folder must also exist or be creatable, and be writable, since otherwise the failure would only show when a finished take is saved. This check runs only at launch, so a disk that disappears later still fails at the save. If a missing disk's mount point can be written to, the folder is created there on the underlying disk, and I accept that.

With a home folder of `/home/user` and the entry `~/Takes/`, the present code ignores the entry and uses the usual folder. The new code gives `/home/user/Takes`, creates it if needed and looks there for the last recording. With the entry `Takes`, the present code again uses the usual folder and says nothing. The new code also stays with the usual folder, but sets a message naming both `Takes` and the folder used instead. I set the message after the launch line so that the log still begins with that line. A later message, for example from recovering interrupted takes, may replace it. Recordings made earlier in the usual folder are not moved, so with an empty new folder `lastFile_` starts without a value.

Without the entry, or with an empty one, `wanted` is empty, `folder_` keeps the value from `Paths` and no message is set. Tests should pin down that case, an absolute folder that does not exist yet, the `~/` form, and a relative path, which must leave `folder()` at its usual value and produce the message. A path that names an ordinary file is worth a case too, because it must be refused in the same way.

@@ -10,6 +10,7 @@
 #include "recorder/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -21,21 +22,47 @@
 const QString kMuteMyVoiceKey = "muteMyVoice";
 const QString kSyncSystemInputKey = "syncSystemInput";
 const QString kDefaultSource = "ChatGPT";
+// Written into the settings file by hand; read once, at launch.
+const QString kRecordingsFolderKey = "recordingsFolder";
+
+// The folder the settings name for recordings, a leading "~" being the home
+// folder; empty when they name none.
+QString wantedFolder(const Settings& settings)
+{
+    QString path = settings.string(kRecordingsFolderKey, QString());
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// Whether recordings can go to `path`; creates the folder when it is missing.
+bool isUsableFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
 } // namespace
 
 Recorder::Recorder(platform::Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), settings_(std::make_unique<Settings>())
 {
-    // The speaker and the recordings folder; a failure to create the folder shows
-    // later, when the save cannot write there.
+    // The speaker and the recordings folder: the one the settings name when it can
+    // be used, else the usual one. A failure to create the usual one shows later,
+    // when the save cannot write there.
     speaker_ = std::make_unique<Speaker>(services_.speech);
-    folder_ = platform::Paths::recordingsFolder();
+    const QString wanted = wantedFolder(*settings_);
+    const bool wantedUsable = isUsableFolder(wanted);
+    folder_ = wantedUsable ? wanted : platform::Paths::recordingsFolder();
     QDir().mkpath(folder_);
 
     // The newest finished recording.
     lastFile_ = newestRecording(folder_);
 
     Log::write(QString("launch ") + MERVANE_APP_ID + " " + platform::version());
+    if (!wanted.isEmpty() && !wantedUsable)
+        setMessage(QString("Cannot use the recordings folder %1.\nRecordings go to %2 instead.").arg(wanted, folder_));
 
     // Takes an earlier run left unsaved are saved now, in the background.
     recoverInterruptedTakes();
